The tests for VisibleWindowsNamed do not show which title property it reads. Their window helper always sets _NET_WM_NAME, and gives WM_NAME the same text whenever it sets that too. A broken fallback or a wrong preference would therefore go unnoticed. Cover a window titled only through WM_NAME, and one whose two titles differ, before and after it loses _NET_WM_NAME.

VisibleWindowsNamed is documented to match the title in _NET_WM_NAME, else the one in WM_NAME. Make cannot produce a window that tells these two apart. It calls XChangeProperty for _NET_WM_NAME unconditionally, and its onlyNetName flag only decides whether XStoreName writes the same title to WM_NAME as well. With the flag false, both properties hold equal text, so a match says nothing about which one was read. With the flag true, WM_NAME is absent, so the fallback has nothing to find.

The missing state is a window with WM_NAME alone. A second bool beside onlyNetName would allow a call that asks for both restrictions at once, which makes no sense, and two bare booleans at the end of a call are hard to read. I prefer one enum, Titles, with Both, OnlyNetName and OnlyWmName. Both is the default, so calls that omit the fourth argument still get the two properties. The call in TitleOutsideLatin1IsReadAsUtf8 passes true there, which does not convert to a scoped enum, so it has to say Titles::OnlyNetName. The window it makes is the same as before.

For an example, take the title "LookUp Plain". Today Make("LookUp Plain", true, 0, false) stores that text in both properties, and passing true stores it in _NET_WM_NAME only. With Titles::OnlyWmName the text goes to WM_NAME only, so VisibleWindowsNamed("LookUp Plain") can return the window only if the fallback works. I also compare this case with XdotoolFinds, because the look-up is meant to list what xdotool lists. A plain ASCII title set through WM_NAME is probably read alike by any xdotool version.

Preference needs two different texts on one window. That is too rare to deserve a parameter of Make, so the test creates a window titled "LookUp Current" and then calls XStoreName with "LookUp Former". While both properties exist, the search for "LookUp Current" must return the window and the search for "LookUp Former" must return nothing. After XDeleteProperty removes _NET_WM_NAME, the two answers must swap. This pins down the order of preference, and it also shows that the title is read afresh on each search. I leave xdotool out of this part: which property it prefers may depend on its version, whereas the header states the rule for our own function.

The look-up probably asks the server over a connection other than m_display, so each property change needs an XSync before the next search, as Make already does at its end. The titles in the new test are distinct from "Größe → Plan", so the searches in the neighbouring test cannot match these windows. An empty _NET_WM_NAME is a further case, but the header does not say whether it counts as a title, so I make no claim about it in the test.

@@ -29,15 +29,19 @@
             XCloseDisplay(m_display);
     }
 
-    // A window titled as GTK titles one (both title properties), mapped or not; later ones stack
-    // on earlier ones.
-    ::Window Make(const std::string& title, bool mapped, ::Window parent = 0, bool onlyNetName = false)
+    // The title properties a window is given: _NET_WM_NAME, WM_NAME or both.
+    enum class Titles { Both, OnlyNetName, OnlyWmName };
+
+    // A window titled as GTK titles one (both title properties) unless asked otherwise, mapped or
+    // not; later ones stack on earlier ones.
+    ::Window Make(const std::string& title, bool mapped, ::Window parent = 0, Titles titles = Titles::Both)
     {
         const ::Window window =
             XCreateSimpleWindow(m_display, parent != 0 ? parent : DefaultRootWindow(m_display), 0, 0, 20, 20, 0, 0, 0);
-        XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), XInternAtom(m_display, "UTF8_STRING", False), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-        if (!onlyNetName)
+        if (titles != Titles::OnlyWmName)
+            XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), XInternAtom(m_display, "UTF8_STRING", False),
+                            8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        if (titles != Titles::OnlyNetName)
             XStoreName(m_display, window, title.c_str());
         if (mapped)
             XMapWindow(m_display, window);
@@ -89,9 +93,27 @@
     EXPECT_TRUE(VisibleWindowsNamed("LookUp (").empty());
 }
 
+TEST_F(VisibleWindowsTest, WmNameIsReadOnlyWithoutNetName)
+{
+    const ::Window plain = Make("LookUp Plain", true, 0, Titles::OnlyWmName);
+    EXPECT_EQ(std::vector<unsigned long>{plain}, VisibleWindowsNamed("LookUp Plain"));
+    EXPECT_EQ(XdotoolFinds("LookUp Plain"), VisibleWindowsNamed("LookUp Plain"));
+
+    // Two different titles: _NET_WM_NAME counts as long as it is there.
+    const ::Window both = Make("LookUp Current", true);
+    XStoreName(m_display, both, "LookUp Former");
+    XSync(m_display, False);
+    EXPECT_EQ(std::vector<unsigned long>{both}, VisibleWindowsNamed("LookUp Current"));
+    EXPECT_TRUE(VisibleWindowsNamed("LookUp Former").empty());
+    XDeleteProperty(m_display, both, XInternAtom(m_display, "_NET_WM_NAME", False));
+    XSync(m_display, False);
+    EXPECT_TRUE(VisibleWindowsNamed("LookUp Current").empty());
+    EXPECT_EQ(std::vector<unsigned long>{both}, VisibleWindowsNamed("LookUp Former"));
+}
+
 TEST_F(VisibleWindowsTest, TitleOutsideLatin1IsReadAsUtf8)
 {
-    const ::Window window = Make("LookUp Größe → Plan", true, 0, true);
+    const ::Window window = Make("LookUp Größe → Plan", true, 0, Titles::OnlyNetName);
     EXPECT_EQ(std::vector<unsigned long>{window}, VisibleWindowsNamed("Größe → Plan"));
     XUnmapWindow(m_display, window);
     XSync(m_display, False);
